`yield_curve_jacobian` returns bare rows of floats, so a caller cannot tell from the result which pillar a row belongs to or which instrument a column stands for. An instrument that makes no pillar still has a column, so matching the two by position goes wrong.

Let callers pass `labels=True` by keyword and get a dict: `"Pillar"` with ISO dates per row, `"PillarTenor"` with the label of the instrument behind each row (None where there is none), `"Tenor"` with the column labels, and `"Jacobian"` with the rows. Without `labels`, a valid call must keep returning today's list.

`yield_curve_jacobian` takes the curve object as its one argument, obtains the `CurveJacobian` with the GIL released, and copies it into a list of lists. Entry [k][m] is `(*jacobian)(k, m)`, with k running over `pillars()` and m over `instruments()`. The numbers are complete, but nothing in the result says what k and m refer to.

That matters because the two axes are different sets. A row is a pillar of the curve, while a column is an instrument of the input. An instrument that is not in use, or a deposit, makes no pillar but keeps a column of zeros. A caller who assumes that row 1 belongs to the instrument in column 1 is therefore right on a curve where every instrument makes a pillar and wrong on many others.

Take a curve with five instruments labelled 1Y to 5Y, where 2Y and 4Y are not in use. Today the call returns three lists of five floats, in which entries 1 and 3 of each list are zero. The second list belongs to the 3Y pillar, but a caller can only learn that by going back to the curve's inputs and working out which instruments made a pillar.

The curve already holds everything that is needed. `pillarDates()` gives the date of each row, `instrumentSet().tenors` gives the labels in input order, and `pillarRows()` gives the input row of the instrument behind each pillar. No new computation is involved, so this can be settled in the binding, next to the copy of the numbers.

I make it an option on the existing function rather than a second module function. Both results describe the same matrix, and a second entry would need its own type check, its own handle resolution and its own window without the GIL. `labels` defaults to false, so a call that passes only the curve still gets the plain list of rows.

The option forces a change of calling convention. Under `METH_O` a function receives exactly one object and cannot take keywords, so the table entry becomes `METH_VARARGS | METH_KEYWORDS` and the arguments go through `PyArg_ParseTupleAndKeywords`. The empty string as the first keyword name keeps the curve positional-only, which the `/` in the docstring signature already promises. The `$` in the format makes `labels` keyword-only, because a bare `True` after the curve would say little to a reader.

I parse the curve with a plain `O` rather than `O!`. The function has its own `PyObject_TypeCheck` with its own message, "yield_curve_jacobian() expects a _tessarin.YieldCurve, not ...", and `O!` would replace that text with the parser's wording. One difference remains: a call with the wrong number of arguments still raises TypeError, but the text now comes from the argument parser instead of the `METH_O` call check. I accept that, since the exception type is the same and the option cannot be had under `METH_O`.

For the shape of the labelled result, a dict keyed by pillar and then by tenor looks tempting, but two instruments from different generators can probably carry the same label, and one would then overwrite the other. Parallel lists keep every column in its place. They also fit the table-like dicts that this module already makes, where `"Tenor"` names the instruments of the risk ladder, and that makes it natural to use the same key for the columns here.

`"PillarTenor"` is the list that closes the gap between rows and columns. In the example above, `labels=True` gives `"Tenor"` as 1Y, 2Y, 3Y, 4Y, 5Y and `"PillarTenor"` as 1Y, 3Y, 5Y, because `pillarRows()` is 0, 2, 4. `"Pillar"` holds three strings such as "2029-01-29", and `"Jacobian"` holds the same three lists of five floats as the plain call, since both forms go through one helper, `jacobianRows`.

A curve made directly from pillars has no instruments behind it, so its Jacobian has rows but no columns. `pillarRows()` is probably empty on such a curve, and reading it by k would then run past its end. I compare k with its size and put None in `"PillarTenor"` for a pillar without a source. With two pillars the result is two dates, two Nones, an empty `"Tenor"` list and `[[], []]`. When a source does exist, `tenors.at` turns an inconsistent index into an exception, which `runGuarded` reports as a Python error.

The ladder's `column` helper turns an empty vector into None, because it follows the tree conversion. I do not use it for the labelled Jacobian. Here the length of each list is its meaning: a caller should be able to compare the length of `"Tenor"` with the length of a row without a special case for None. Calling `listOf` directly gives an empty list, and that is consistent with the rows, which are already empty lists for a curve without instruments.

The conversion of a label to a Python string currently sits in a lambda inside the `"Tenor"` entry of the ladder's columns, with its remark about stopping at the first NUL. The new lists need the same conversion, so I move it to a small function, `textOf`, and the ladder uses it too. Its output does not change, because the function makes the same `PyUnicode_FromString` call. Dates go through Boost's `to_iso_extended_string`, which gives YYYY-MM-DD; the dates are Boost Gregorian dates already, so only the formatting header is new.

The window without the GIL stays as it is. Only `curve->jacobian()` runs inside it, and every Python object, labels included, is made after the GIL is held again and any stored exception has been rethrown. The labels are read from the curve through references, and these stay valid because the `shared_ptr` named `curve` lives until the guarded body ends. If making any string or list fails, `PythonError` unwinds and the `PyRef` owners release what was built so far.

Tests should pin down that the plain call still returns a list equal to `"Jacobian"` from the labelled call. They should build a curve with an unused instrument in the middle and check that `"PillarTenor"` skips its label while `"Tenor"` keeps it over a column of zeros. A curve made from pillars, if Python can construct one, should give Nones and an empty `"Tenor"`. Passing the curve by keyword, passing `labels` by position and passing an object that is not a curve should each raise TypeError, the last with its present message. It also remains to be checked whether a type stub or a documentation page repeats the signature, because it would need the new keyword.

@@ -2,7 +2,8 @@
  * Exposes two Python module functions for exact key-rate risk. irs_analytic_risk resolves a swap
  * and a yield curve from their Python handles, maps the first leg's currency and every floating
  * leg's index to that one curve, and turns the KeyRateRisk ladder into the dict of IRS.risk.
- * yield_curve_jacobian copies the curve's Jacobian into a list of rows. Both release the GIL only
+ * yield_curve_jacobian copies the curve's Jacobian into a list of rows, or with labels=True into a
+ * dict that also names the pillar of each row and the instrument of each column. Both release the GIL only
  * around the C++ computation, store any exception raised in that window, and rethrow it once the
  * GIL is held again so it reaches runGuarded normally.
  */
@@ -17,6 +18,9 @@
 #include "python/python_types.hpp"
 #include "python/swap_inputs.hpp"
 
+#include <boost/date_time/gregorian/formatters.hpp>
+
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +40,11 @@
         throw std::runtime_error("Error, the yield curve is not initialised.");
     }
     return resolved;
+}
+
+// A label as a Python string, up to the first NUL, as the tree's text.
+PyObject* textOf(const std::string& text) {
+    return PyUnicode_FromString(text.c_str());
 }
 
 // A column of the ladder as the tree conversion gives it: a list, or None when empty.
@@ -53,11 +62,7 @@
     // with the default scale of 1 it is unchanged.
     const auto number = [scale](double x) { return PyFloat_FromDouble(x / scale); };
     const std::pair<const char*, PyRef> columns[] = {
-        {"Tenor", column(risk.tenors,
-                         [](const std::string& t) {
-                             return PyUnicode_FromString(
-                                 t.c_str()); // up to the first NUL, as the tree's text
-                         })},
+        {"Tenor", column(risk.tenors, textOf)},
         {"Leg1", column(risk.leg1, number)},
         {"Leg2", column(risk.leg2, number)},
         {"Net", column(risk.net, number)},
@@ -126,9 +131,60 @@
     return result;
 }
 
-// Under METH_O the argument arrives as the object itself, not as a tuple, so its type is checked
-// here by hand.
-PyObject* yieldCurveJacobian(PyObject* /*module*/, PyObject* curveObject) {
+// The Jacobian as pillars × instruments: with 3 pillars and 5 instruments it is 3 lists of 5
+// floats, entry [k][m] being jacobian(k, m). PyList_SET_ITEM takes over each released reference.
+PyRef jacobianRows(const CurveJacobian& jacobian) {
+    PyRef rows = checked(PyList_New(static_cast<Py_ssize_t>(jacobian.pillars())));
+    for (std::size_t k = 0; k < jacobian.pillars(); ++k) {
+        PyRef row = checked(PyList_New(static_cast<Py_ssize_t>(jacobian.instruments())));
+        for (std::size_t m = 0; m < jacobian.instruments(); ++m) {
+            PyRef value = checked(PyFloat_FromDouble(jacobian(k, m)));
+            PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(m), value.release());
+        }
+        PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(k), row.release());
+    }
+    return rows;
+}
+
+// The dict of labels=True: "Pillar" and "PillarTenor" name the rows by date and by the
+// instrument behind the pillar, "Tenor" names the columns, "Jacobian" has the rows themselves.
+// An empty list stays [] rather than None, so that its length is always the number of rows or
+// columns it names.
+PyRef labelledJacobian(const YieldCurve& curve, const CurveJacobian& jacobian) {
+    const std::vector<std::string>& tenors = curve.instrumentSet().tenors;
+    const std::vector<std::size_t>& sources = curve.pillarRows();
+    // An instrument that makes no pillar has a column but no row, so a row finds its label
+    // through the input row of its instrument; a pillar without an instrument gets None.
+    PyRef pillarTenors = checked(PyList_New(0));
+    for (std::size_t k = 0; k < jacobian.pillars(); ++k) {
+        append(pillarTenors.get(), k < sources.size()
+                                       ? PyRef::steal(textOf(tenors.at(sources[k])))
+                                       : PyRef::borrow(Py_None));
+    }
+    const auto isoDate = [](const date& d) {
+        return textOf(boost::gregorian::to_iso_extended_string(d));
+    };
+    PyRef dict = checked(PyDict_New());
+    setItem(dict.get(), "Pillar", listOf(curve.pillarDates(), isoDate));
+    setItem(dict.get(), "PillarTenor", pillarTenors);
+    setItem(dict.get(), "Tenor", listOf(tenors, textOf));
+    setItem(dict.get(), "Jacobian", jacobianRows(jacobian));
+    return dict;
+}
+
+// The empty name makes the curve positional-only.
+const char* jacobianKeywords[] = {"", "labels", nullptr};
+
+// The curve is parsed as a plain object and its type checked here by hand, so that the error
+// names the function and the type it expects. "$" makes labels keyword-only.
+PyObject* yieldCurveJacobian(PyObject* /*module*/, PyObject* args, PyObject* kwds) {
+    PyObject* curveObject = nullptr;
+    int labels = 0;
+    if (PyArg_ParseTupleAndKeywords(args, kwds, "O|$p:yield_curve_jacobian",
+                                    const_cast<char**>(jacobianKeywords), &curveObject,
+                                    &labels) == 0) {
+        return nullptr;
+    }
     if (!PyObject_TypeCheck(curveObject, yieldCurveType())) {
         PyErr_Format(PyExc_TypeError,
                      "yield_curve_jacobian() expects a _tessarin.YieldCurve, not %.200s",
@@ -148,19 +204,8 @@
         Py_END_ALLOW_THREADS if (error) {
             std::rethrow_exception(error);
         }
-        // The result is pillars × instruments: with 3 pillars and 5 instruments it is 3 lists of 5
-        // floats, entry [k][m] being (*jacobian)(k, m). PyList_SET_ITEM takes over each released
-        // reference.
-        PyRef rows = checked(PyList_New(static_cast<Py_ssize_t>(jacobian->pillars())));
-        for (std::size_t k = 0; k < jacobian->pillars(); ++k) {
-            PyRef row = checked(PyList_New(static_cast<Py_ssize_t>(jacobian->instruments())));
-            for (std::size_t m = 0; m < jacobian->instruments(); ++m) {
-                PyRef value = checked(PyFloat_FromDouble((*jacobian)(k, m)));
-                PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(m), value.release());
-            }
-            PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(k), row.release());
-        }
-        result = rows.release();
+        result = (labels != 0 ? labelledJacobian(*curve, *jacobian) : jacobianRows(*jacobian))
+                     .release();
     });
     return result;
 }
@@ -172,10 +217,12 @@
      "irs_analytic_risk(swap, yield_curve, fixings=None, per_bp=False)\n--\n\n"
      "Key-rate risk of the swap from the curve's Jacobian: the dict of IRS.risk, without "
      "bumping; per 1.00 of quote, or with per_bp=True divided by 100, per 1bp."},
-    {"yield_curve_jacobian", methodFunction(yieldCurveJacobian), METH_O,
-     "yield_curve_jacobian(yield_curve, /)\n--\n\n"
+    {"yield_curve_jacobian", methodFunction(yieldCurveJacobian), METH_VARARGS | METH_KEYWORDS,
+     "yield_curve_jacobian(yield_curve, /, *, labels=False)\n--\n\n"
      "d(pillar zero rate)/d(quote in percent): one row per pillar, one entry per curve "
-     "instrument in input order."},
+     "instrument in input order. With labels=True a dict: 'Pillar' (ISO date of each row), "
+     "'PillarTenor' (label of the instrument behind each row, or None), 'Tenor' (label of each "
+     "column) and 'Jacobian' (the rows)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
